wait_bench prints its two figures beside their goals, under 1 % CPU for the idle wait and under 2x for the loopback latency ratio, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere on the command line, that makes the exit status 1 when a goal is missed or a requested round trip did not complete, and says on stderr what went wrong. Without `--check`, a completed benchmark should keep its current output and exit status.

The benchmark measures two things and states a goal for each, but the goals exist only as text. The first `printf` ends in "goal < 1 %" and the second in "goal < 2x", and after the second one `main` returns 0 unconditionally. Nothing compares `100.0 * cpu / wall` with 1 or `l / b` with 2. A person reading the output can judge the result, but a script that looks at the exit status learns nothing from it.

Take a run where the blocking median is 25 us and the event-loop median is 60 us. The ratio is 2.40x, which misses the goal, yet the program prints the line and returns 0. With `--check` the same run should print the same line, then write "goal missed: round-trip ratio is 2.400x, not under 2x" to stderr and return 1. With medians of 25 us and 40 us the ratio is 1.60x, so the latency goal is met, and the run returns 0 provided the idle wait and the round counts are fine too.

I want this to be an option and not the default. Timing figures depend on the load of the machine, and somebody who runs the benchmark just to read the numbers should not suddenly get a failing status. So the early `return 0` stays for a run without `--check`, and the goal tests come only after it.

The limits themselves should have a single source. If `--check` compared against its own 1 and 2 while the format strings kept theirs, the two could drift apart and the program would print one goal and enforce another. I therefore put both in constants and pass them to `printf` with `%g`. For 1.0 and 2.0 that conversion prints "1" and "2", so the visible text of both lines does not change. For the same reason the percentage and the ratio each become a named variable, so that the printed value and the tested value are the same one.

Argument handling needs some care. The present code reads `argv[1]` as the wait in seconds and `argv[2]` as the rounds, both through `std::atoi`. Today `--check 1 500` would give a wait of 0 seconds, because `atoi("--check")` is 0, and 1 round. I collect every argument other than `--check` into a vector and give that vector the positional meaning, so the same command line now gives 1 second and 500 rounds, and `1 500 --check` gives the same. A command line without `--check` fills the vector with exactly the old arguments in the old order, so the defaults of 5 and 2000 and the help test behave as before.

Help is tested on the first remaining argument, which means that `--check --help` also prints the usage text and does not start a benchmark. The alternative of accepting `--check` only as `argv[1]` would be a little shorter, but it would make the option depend on its position for no benefit. `Application` still receives the original `argc` and `argv`. Qt should leave an option it does not know alone, and both numbers are read before `app` is constructed anyway.

A check also has to be right when the measurement itself goes wrong. `Median` indexes `v[v.size() / 2]` without looking at the size, so an empty vector leads to a read of an element that does not exist. That happens when ROUNDS is 0, and probably also when the very first round trip fails, since the two measuring functions appear to return only the rounds they completed. A gate whose verdict rests on undefined behaviour is worthless, so `Median` should return a quiet NaN for an empty vector.

NaN suits this because it carries through `l / b` and fails every ordered comparison. `UnderGoal` is written as "return true if the figure is under the limit, otherwise report it", and not as a test for the figure being at or above the limit, which NaN would also fail and so slip past as a success. With ROUNDS 0, the latency line prints NaN values where it previously printed whatever the invalid read produced, and `--check` returns 1. The same form also treats a figure exactly at the limit as missed, which agrees with the "<" in the printed goals.

A partial failure is subtler. If 2000 rounds are requested and only 1200 complete, the median of those 1200 may look excellent, while the line still says "median of 2000" because it prints `rounds`. Under `--check` I compare each vector's size with the requested count and report, for example, "round trips failed: TcpClient + WaitUntil completed 1200 of 2000". I leave the stdout line alone, since the stderr message already gives the real count to whoever asked for the check.

All four tests should run before their results are combined. Chaining the calls directly with `&&` would stop at the first miss and hide the others, so a run that is both too busy while idle and too slow to wake up would report only the first problem. Storing each result in its own `bool` and combining them in the return statement avoids that. The messages go to stderr so that stdout keeps carrying only the two figure lines.

Two limits are worth knowing. A very short wait makes the CPU percentage mostly noise, and with WAIT_SECONDS 0 the check may well fail on that goal; this is an honest answer to a measurement that means little, so I add no special case. Also, a client that never connects at all would probably leave the echo server waiting for it, and I do not touch that behaviour here.

A test should pin down the exit status more than the figures, because the timings vary between machines. `--check 1 0` must return 1 and name the round-trip ratio on stderr, while `1 0` without the option must return 0. `--check --help` must print the usage text, including the new option, and return 0. For the comparison itself, `UnderGoal` with 1.6 against 2 is true, while 2.0 and NaN against 2 are both false.

@@ -2,6 +2,8 @@
 //  1. CPU time used by a 5 s wait for a condition that never comes (goal: under 1 % of the wait);
 //  2. round-trip latency of a loopback TCP answer seen through TcpClient + WaitUntil,
 //     against a plain blocking socket read of the same answer in the same run (goal: under 2x).
+// With --check the exit status is 1 when a goal is missed or a round trip fails, so that a script
+// can act on the figures without parsing them.
 #include "platform/application.h"
 #include "platform/event_loop.h"
 #include "platform/tcp_client.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +83,35 @@
     std::thread thread_;
 };
 
+// The goals, printed next to the figures and enforced by --check.
+constexpr double kIdleCpuGoalPercent = 1.0;
+constexpr double kLatencyRatioGoal = 2.0;
+
+// True when `figure` is under `limit`; otherwise names the missed goal on stderr. A NaN figure,
+// which stands for a measurement that gave no values, is under no limit and so counts as missed.
+bool UnderGoal(const char* what, double figure, double limit, const char* unit) {
+    if (figure < limit)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f%s, not under %g%s\n", what, figure, unit, limit,
+                 unit);
+    return false;
+}
+
+// True when every requested round gave a value; otherwise reports the shortfall on stderr, for
+// example 1200 values for 2000 rounds.
+bool AllRounds(const char* what, const std::vector<double>& us, int rounds) {
+    const int done = int(us.size());
+    if (done >= rounds)
+        return true;
+    std::fprintf(stderr, "round trips failed: %s completed %d of %d\n", what, done, rounds);
+    return false;
+}
+
+// The middle value of the sorted figures, or NaN when there are none, for example because no
+// rounds were asked for.
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -139,14 +170,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: wait_bench [WAIT_SECONDS [ROUNDS]]\n"
+    // --check may stand anywhere; the remaining arguments are read by their position.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (!args.empty() && (std::strcmp(args[0], "--help") == 0 || std::strcmp(args[0], "-h") == 0)) {
+        std::printf("usage: wait_bench [--check] [WAIT_SECONDS [ROUNDS]]\n"
                     "Prints the CPU cost of an idle wait and the wake-up latency of WaitUntil\n"
-                    "after a loopback TCP answer, next to a blocking socket read.\n");
+                    "after a loopback TCP answer, next to a blocking socket read.\n"
+                    "With --check, exits with 1 when a goal is missed or a round trip fails.\n");
         return 0;
     }
-    const int waitSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int waitSeconds = !args.empty() ? std::atoi(args[0]) : 5;
+    const int rounds = args.size() > 1 ? std::atoi(args[1]) : 2000;
     platform::Application app(argc, argv);
 
     // Measured before the echo server's thread exists, so the CPU figure covers the wait alone.
@@ -155,8 +196,9 @@
     platform::Sleep(uint32_t(waitSeconds) * 1000u);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("idle wait: %.2f s wall, %.4f s CPU = %.3f %% of the wait (goal < 1 %%)\n", wall,
-                cpu, 100.0 * cpu / wall);
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("idle wait: %.2f s wall, %.4f s CPU = %.3f %% of the wait (goal < %g %%)\n", wall,
+                cpu, cpuPercent, kIdleCpuGoalPercent);
 
     // The server takes exactly two clients in order: the blocking client must finish and close
     // before the TcpClient's connection is served.
@@ -167,8 +209,17 @@
     const double l = Median(looped);
     // The ratio divides the event-loop median by the blocking median, for example 40 us against 25
     // us gives 1.60x.
+    const double ratio = l / b;
     std::printf("loopback round trip, median of %d: blocking read %.1f us, "
-                "TcpClient + WaitUntil %.1f us, ratio %.2fx (goal < 2x)\n",
-                rounds, b, l, l / b);
-    return 0;
-}
+                "TcpClient + WaitUntil %.1f us, ratio %.2fx (goal < %gx)\n",
+                rounds, b, l, ratio, kLatencyRatioGoal);
+    if (!check)
+        return 0;
+
+    // Each test runs before the results are combined, so one run names everything that it missed.
+    const bool idleMet = UnderGoal("idle wait CPU", cpuPercent, kIdleCpuGoalPercent, " %");
+    const bool blockingDone = AllRounds("blocking read", blocking, rounds);
+    const bool loopedDone = AllRounds("TcpClient + WaitUntil", looped, rounds);
+    const bool latencyMet = UnderGoal("round-trip ratio", ratio, kLatencyRatioGoal, "x");
+    return idleMet && blockingDone && loopedDone && latencyMet ? 0 : 1;
+}
